When a caller requests a stop during a content-only derivation, the entry workers are told to stop only when they are being torn down. Until then they can start on further entries, and the call waits for those too. A stop should keep workers from starting new entries, so an abandoned derivation returns sooner.

Today `stopping_` is set in `~EntryWorkers`, just before the threads are joined, and `EntryWorkers` is constructed without the stop token. The declaration of `write_content_only_archive` promises that no further entry is started once `stop` is requested. Between the request and the destructor, however, an idle worker has no sign of the stop and can probably still claim the next entry. The destructor's `join` then waits until that entry is finished, although its result is never used.

I give `EntryWorkers` a public `stop()` that sets `stopping_` under the mutex and notifies, and the destructor calls it too. A `std::stop_callback` in `write_content_only_archive` calls `stop()` as soon as the request arrives. The alternative is to pass the token to the workers and have them poll it, but a worker asleep on `changed_` would still need a notification, which the callback gives at once. The callback object is declared after `workers`, so it is destroyed first and cannot reach a dead object. It takes only `mutex_`, so a sink may request the stop itself, provided the sink is called without that mutex held, as I believe it is.

Stopping early creates a new case in `take`. Suppose the writer waits in `take(3)` while `next_` is 3, and another thread requests the stop. With `stopping_` set and the present predicate, `results_[3]` would never be filled and the wait would never end. With the new predicate, `stopping_ && i >= next_` holds, so `take(3)` returns the Stopped error. If `next_` is already 4, entry 3 is claimed, so `take(3)` still waits for its result and a failure in that entry is still returned. If the token is already stopped when the callback is constructed, `stop()` runs immediately, which is harmless.

A test should request the stop from the sink during an early entry, with several workers, and expect Stopped with no further pieces. A second should request it from another thread while the call runs and check that the call returns. Running both with 0 threads as well is worthwhile, because `take` then goes straight to `deflate_here`.

@@ -147,22 +147,29 @@
   }
 
   ~EntryWorkers() {
+    stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  EntryWorkers(const EntryWorkers&) = delete;
+  EntryWorkers& operator=(const EntryWorkers&) = delete;
+
+  // The workers claim no further entry; those they hold are finished. Thread-safe.
+  void stop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     changed_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
-  }
-
-  EntryWorkers(const EntryWorkers&) = delete;
-  EntryWorkers& operator=(const EntryWorkers&) = delete;
-
-  // Waits for the result of entry `i` and takes it; entries are taken in order.
+  }
+
+  // Waits for the result of entry `i` and takes it; entries are taken in order. Fails with
+  // Stopped when the workers were stopped before one of them claimed the entry.
   EntryResult take(size_t i) {
     if (threads_.empty()) return deflate_here(i);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return results_[i].has_value(); });
+    changed_.wait(lock, [&] { return results_[i].has_value() || (stopping_ && i >= next_); });
+    if (!results_[i]) return make_err(stopped());
     EntryResult result = std::move(*results_[i]);
     results_[i].reset();
     return result;
@@ -279,6 +286,8 @@
   const auto workers_wanted =
       static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(entries.size(), 1)));
   EntryWorkers workers(source, entries, workers_wanted);
+  // Tells the workers at once, not only when they are joined; destroyed before them.
+  const std::stop_callback on_stop(stop, [&workers] { workers.stop(); });
   std::string directory;
   uint64_t offset = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
